When the socket cannot take a packet for the moment (its send buffer is full, the kernel is short of buffer space, or a signal interrupts the call), the send step still treats the packet as sent. The records it carried are gone from the send cache, and the connection waits 60 s for an answer that cannot come. A first login head is lost the same way and ends in a misleading login time-out. In these cases the queued records should stay queued and go out on a later tick, likewise the first login head, and the caller should be told that nothing was sent. Broken sockets and short sends keep today's handling.

`make_ILAN_Head` takes the payload out of the send cache, sets `reply_pending` to 1, stamps `send_time`, and only then calls `send`, whose result it throws away. The comment there accepts that a failed send shows up as a missing answer after 60 s. That is reasonable for a dead socket, but it also covers the case where the kernel simply takes nothing right now. The connection is healthy then, yet the user's commands have already left the cache and will never reach the recorder.

Two records of 600 and 900 bytes show the damage. The cache holds 1500 bytes, which is above `kMaxPayload` (1280), so `Get_Packet_Snd_Len` takes the first record, stops at the second and returns 600. If `send` fails with `EAGAIN`, the present code returns 0 with `reply_pending` at 1. The 600-byte record is lost, and the 900-byte record waits for the time-out. With the new behaviour the cache is back at 1500 bytes, `reply_pending` is still 0 and the function returns -1, so the next attempt carries the same 600 bytes.

The first login head suffers in a different way. `login_state` goes from `kLoginNone` to `kLoginSent` before anything is sent, so a head that never left looks exactly like one the recorder ignored. `Timer1_Service` sends the login only while the state is `kLoginNone`, and it later reports that no valid answer came. That message blames the recorder for something that happened on this machine. Putting the state back to `kLoginNone` is enough, because the same condition in `Timer1_Service` then tries the login again on the next tick.

I want to undo the taking rather than loop on `send` until it succeeds. The tick probably runs on the thread that also serves the window, so waiting there for buffer room could freeze it, and the tick is already a natural retry. To undo it, I remember `write`, `read` and `len_queue_read` just before the payload is taken, and restore all three if the packet does not leave. Nothing is queued between those two moments, so the old positions still describe the cache correctly.

The place where the positions are remembered matters. For a poll, `Take_Payload` first runs `Timer2_Service`, which may queue a report. If I recorded the positions before that step, restoring them would throw the fresh report away. Recording them right after the poll step keeps the report in the cache, so it goes out as an ordinary records packet on a later attempt. For a login head, the discard of whatever was queued is undone as well, and the next attempt discards it again.

One detail of the length queue stands in the way. When more than `kMaxPayload` bytes are queued, `Get_Packet_Snd_Len` sets each consumed entry to 0, so moving `len_queue_read` back would find zero lengths in front of bytes that are still in the cache. In the example, the 600-byte record would count as 0 and the next packet would take 900 bytes, cutting across two records. The zeroing serves no purpose for entries behind `len_queue_read`, because `add_ILAN_Packet_Snd_Buf` writes a new length into an entry before it counts as queued. I therefore leave the entries as they are.

Not every failure should be retried. I limit it to `EAGAIN`, `EINTR` and `ENOBUFS` on a call that returned -1, where no byte of the packet went out. A reset or closed connection keeps the present path, since the receive side probably notices it and sets the proper fault. A short send must not be repeated from the start either, because the recorder already holds the beginning of that packet and a second head would land in the middle of its payload. Both still end in the answer time-out.

There is also the login that the receive path repeats after a first answer. At that point `login_state` is probably no longer `kLoginNone`, and nothing in the tick would send that head again. Returning early would then leave an old `send_time` and no pending answer. So I take a packet back only when it is the first login or a records packet, and let a repeated login wait for its time-out as it does today.

Callers are not disturbed. The calls in `Timer1_Service` and the one in the receive path cast the result to void, and -1 already means that nothing was sent. `send` now runs before `reply_pending` and `send_time` are set, which makes no difference to a packet that leaves. The comment in `Timer1_Service` saying the login head is not sent again needs narrowing to a head that did leave.

A test should use a non-blocking socket pair whose send buffer is filled beforehand. It should queue records of 600 and 900 bytes, tick once, and check that 1500 bytes are still queued, `len_queue_read` has not moved and `reply_pending` is 0. After the peer drains the buffer, the next tick should deliver the 600-byte record whole. A second case should do the same with a first login and expect `kLoginNone` after the refused attempt. I still have to confirm that `sub_Loop_Buf` leaves the bytes in the area untouched, which it probably does, since restoring the positions relies on it.

@@ -2,6 +2,7 @@
 // packet head, and the per-tick send step.
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/bytes.h"
@@ -37,10 +38,11 @@
     uint32_t total = 0;
     uint32_t read = record.len_queue_read;
     for (uint32_t n = 0; n < kLengthQueueEntries && read != record.len_queue_write; ++n) {
-        uint32_t& entry = record.len_queue[read % kLengthQueueEntries];
+        // The entry keeps its value: a packet that does not leave is put back
+        // by moving len_queue_read alone.
+        const uint32_t entry = record.len_queue[read % kLengthQueueEntries];
         if (total + entry > kMaxPayload) break;
         total += entry;
-        entry = 0;
         ++read;
     }
     record.len_queue_read = read;
@@ -61,16 +63,42 @@
     return false;
 }
 
+// Where the send cache and its length queue stood before a packet took its
+// payload.
+struct Payload_Mark {
+    uint32_t write = 0;
+    uint32_t read = 0;
+    uint32_t len_queue_read = 0;
+};
+
+// Queues the payload of a packet that did not leave again. Its bytes are still
+// in the cache's area and its lengths in the queue, and nothing was queued
+// since the mark, so the positions are all there is to restore.
+void Put_Payload_Back(ILAN_PIVOT_STRUCT_H& record, const Payload_Mark& mark) {
+    record.psnd_cache->write = mark.write;
+    record.psnd_cache->read = mark.read;
+    record.len_queue_read = mark.len_queue_read;
+}
+
+// True when the socket took nothing of a packet for a reason that passes by
+// itself: no room for the moment, or a signal. Reads errno, so it is called
+// right after the send.
+bool Send_Must_Wait(ssize_t sent) {
+    return sent < 0 && (errno == EAGAIN || errno == EINTR || errno == ENOBUFS);
+}
+
 // Moves the payload of a packet of `kind` from the send cache to the staging
-// area; returns its length. A poll first lets the poll step queue its records.
+// area; returns its length. A poll first lets the poll step queue its records;
+// `mark` is set after that, so they are kept when the payload is put back.
 uint32_t Take_Payload(Net_State& e, ILAN_PIVOT_STRUCT_H& record, uint32_t& kind, uint32_t length,
-                      uint8_t* staging) {
+                      uint8_t* staging, Payload_Mark& mark) {
     ILAN_PSND_CACHE_STRUCT_H& cache = *record.psnd_cache;
     if (kind == kKindPoll) {
         Timer2_Service(e, record);
         length = get_Loop_Buf_Len(cache.write, cache.read, kSendCacheSize);
         kind = kKindRecords;
     }
+    mark = {cache.write, cache.read, record.len_queue_read};
     if (kind == kKindLogin || kind == kKindLoginAnswer || kind == kKindIgnored4) {
         // These heads carry nothing; whatever was queued is discarded.
         cache.write = 0;
@@ -115,23 +143,34 @@
     }
     char key[kUserKeySize];
     if (!Build_User_Key(e, record, key)) return -1;
-    if (record.login_state == kLoginNone) record.login_state = kLoginSent;
-
-    length = Take_Payload(e, record, kind, length, staging);
+    const uint32_t login_before = record.login_state;
+    if (login_before == kLoginNone) record.login_state = kLoginSent;
+
+    Payload_Mark mark;
+    length = Take_Payload(e, record, kind, length, staging, mark);
     Put_Packet_Head(out, length, kind, session, key, index, sub);
     if (length != 0) std::memcpy(out + kPacketHeadSize, staging, length);
 
+    const ssize_t sent = send(record.socket, out, kPacketHeadSize + length, MSG_NOSIGNAL);
+    // The tick tries a first login and queued records again by itself; a
+    // repeated login it does not, so that one waits for the time-out.
+    if (Send_Must_Wait(sent) && (login_before == kLoginNone || kind == kKindRecords)) {
+        Put_Payload_Back(record, mark);
+        record.login_state = login_before;
+        return -1;
+    }
+    // Any other failed send, or a short one, shows as a missing answer (the
+    // 60 s time-out).
     record.reply_pending = 1;
     record.rcv_note.bytes_since_send = 0;
     record.send_time = Show_Clock_Time(Stop_C_Time(e.clocks, e.time, 1));
-    // A failed or short send shows as a missing answer (the 60 s time-out).
-    (void)send(record.socket, out, kPacketHeadSize + length, MSG_NOSIGNAL);
     return 0;
 }
 
 void Timer1_Service(Net_State& e, ILAN_PIVOT_STRUCT_H& record) {
     // A connect still under way completes here, so the login may leave at once.
     ILAN_Socket_Connect_Check(e, record);
+    // A first login head the socket had no room for is tried again here.
     if (record.login_state == kLoginNone && record.sub_state == 1 && record.index == 0) {
         static_cast<void>(make_ILAN_Head(e, 0, kKindLogin, record.session_number, record.index, 0));
     }
@@ -141,7 +180,7 @@
     }
     if (record.login_state == kLoginSent && record.fault == kIlanFaultNone &&
         record.sub_state == 1) {
-        // The login head is not sent again: without a login answer (whether
+        // A login head that left is not sent again: without a login answer (whether
         // nothing came or only answers it cannot use) the connection stays as
         // it is until the user connects again, and says why.
         uint32_t now = Show_Clock_Time(Stop_C_Time(e.clocks, e.time, 1));
